The question asked before a bound user is deleted puts the user name in exactly as it was received. A very long name makes the text hard to read, a line break or other control character splits or garbles it, and an empty or blank name leaves a hole in the sentence. The user should always be able to read what is being confirmed: overlong names shortened but still recognisable at both ends, control characters replaced by a visible mark, blank names called blank. Ordinary names, the bound user list and the name sent for deletion must stay as they are.

DeleteBindingQuestion is a single concatenation: the fixed opening, then std::string(user), then " binding" and the full-width question mark. Whatever is in user goes into the sentence unchanged. That is fine for a short account name, but the function makes no assumption about its input and does nothing to protect the sentence around it.

The names come from the service. ReadBoundUsers stores each uid after a UTF-16 conversion bounded by kBoundUserUnits, which is 260, and that conversion only limits the size and replaces malformed UTF-8. A uid of 200 letters is kept in full, and so is one with a line feed in it. The bind dialog builds its confirmation from this function, so probably such a uid ends up in a message box as it stands.

There are three ways for the sentence to become unreadable. A long run of letters has no place to wrap, so the closing words are pushed far away from the opening. A line feed, tab or other control character breaks the line or shows as nothing. An empty name, or one made only of spaces, leaves "Confirm to delete username" followed by a gap, and the user cannot tell what is being asked.

I want to solve this where the question is built and not where the uid is stored. Shortening in ReadBoundUsers would be simple, but the stored uid is also what identifies the account. A shortened uid handed to RequestDeleteBindUser would name an account that does not exist. So the full text stays in the list and only the question gets a readable form. I add a comment at both of those points, because the difference between the two forms is now something a later reader could get wrong.

Reusing SafeParamValue as a filter for the question is not suitable either. It answers yes or no, and it answers for the parameter string: it refuses '&', which is perfectly readable in a sentence. The two do share one idea, the ASCII control test. I move that into IsAsciiControl and let SafeParamValue call it. The condition is still "below 0x20 or equal to 0x7f", so SafeParamValue accepts and refuses the same values as before.

For the question I need slightly more than that test. IsUnshowable adds the range 0x80 to 0x9f and the two separators 0x2028 and 0x2029, which can break a line just as a line feed does. These must be tested on UTF-16 units and not on UTF-8 bytes, because bytes from 0x80 to 0x9f occur inside ordinary multi-byte characters. That is why QuestionName converts first, using the Utf8ToUtf16 and Utf16ToUtf8 that the uid already passes through. The limit passed is user.size(), since a text never needs more UTF-16 units than it has UTF-8 bytes.

Each such unit becomes U+FFFD instead of being dropped. Dropping would make "front", a line feed and "door" look like "frontdoor", which could be another account in the same list. A visible mark tells the user that the name contains something odd. Utf8ToUtf16 also turns malformed UTF-8 into U+FFFD, so a damaged name passed directly to the question looks the same way.

For length I choose a limit of 48 units. The add pattern accepts at most 40 characters, so every name that can be added from here is shown whole, with some room to spare. A longer name keeps 31 units from the start and 16 from the end, with a one-unit ellipsis between them, which makes 48 again. Cutting only the end would be simpler, but accounts that share a long prefix and differ in a final number would then look identical. Keeping both ends is more useful for a question about which account to remove.

The cut must not fall inside a surrogate pair. If the first unit left out at the front is a low surrogate, its high half would be the last one kept, so the head gives up one unit. If the tail begins with a low surrogate, it moves forward by one. Either adjustment makes the result shorter, so the limit of 48 still holds. The indexing is safe because ShortenMiddle returns early for 48 units or fewer, so both positions are inside the text.

Take a name of 30 letters "a" followed by 30 letters "b". At present all 60 letters stand in the question. With the new lines the name has 60 units, which is above 48, so the question shows 30 "a", one "b", the ellipsis and 16 "b". A name of exactly 48 letters is returned unchanged, and one of 49 letters is the first to be shortened, to 31 letters, the ellipsis and 16 letters.

Take "front", a line feed and "door" as a second example. At present the question runs over two lines. With the new lines it stays on one line and shows "front", U+FFFD and "door". If the user confirms, RequestDeleteBindUser still receives the name with the line feed, and SafeParamValue still refuses it because 0x0a is below 0x20. The readable form does not make a name sendable, and it is not meant to.

A blank name is shown as "(blank)". I count the plain space, the no-break space and the ideographic space as blanks, and an empty text meets the same find_first_not_of test without a special case. The parentheses are not accepted by the add pattern, so the word cannot be confused with an account added from here. The blank check runs after the control characters are replaced, so a name consisting of a single tab shows U+FFFD and not "(blank)".

The signature of DeleteBindingQuestion stays as it is, and the text around the name is untouched, so the dialog needs no change. For an ordinary name such as "family" the conversion to UTF-16 and back yields the same bytes, and the question is identical to the present one. The only new include is the standard algorithm header, for std::replace_if.

Tests should pin the whole sentence for an ordinary name, for 48 and 49 letters, and for a name with a line feed. They should also cover an empty name, a name of spaces, and a long name with a surrogate pair across each cut, where the result must contain no U+FFFD. A last check worth having is that ReadBoundUsers still returns a 100-letter uid in full, because that separation between the stored and the displayed name is what the design rests on.

@@ -4,9 +4,13 @@
  * lets ReadBoundUsers collect the entries. RequestAddUser checks the name with the bind-name
  * pattern before sending. RequestDeleteBindUser applies a looser check that only keeps the
  * parameter string intact. The message functions turn the outcomes into window text.
+ * DeleteBindingQuestion shows a readable form of the name: overlong names are shortened in the
+ * middle, control characters are marked and blank names are called blank. The list and the
+ * requests always work with the whole name.
  */
 #include "devices/bound_users.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "cloud/envelope.h"
@@ -20,6 +24,22 @@
 
 // The limit on both the answer and its opened payload, 256 KiB.
 constexpr std::size_t kBindAnswerBytes = 256 * 1024;
+
+// The most UTF-16 units of a name that the delete question shows. The add pattern accepts at most
+// 40 characters, so a name added from here is always shown whole.
+constexpr std::size_t kQuestionNameUnits = 48;
+// A longer name keeps this many units from its end. The start gets the rest, less the one unit
+// that the ellipsis takes.
+constexpr std::size_t kQuestionTailUnits = 16;
+constexpr std::size_t kQuestionHeadUnits = kQuestionNameUnits - kQuestionTailUnits - 1;
+constexpr char16_t kEllipsis = u'\u2026';
+// Stands in the question for a character that cannot be shown on its line.
+constexpr char16_t kUnshowableMark = u'\uFFFD';
+// A name made only of these (space, no-break space, ideographic space) would leave a hole in the
+// question, so kBlankName is shown for it. The add pattern refuses parentheses, so no account
+// added from here can look like kBlankName.
+constexpr char16_t kBlankUnits[] = u" \u00A0\u3000";
+constexpr char kBlankName[] = "(blank)";
 
 // Returns a shared static null value for a non-object or a missing key. Callers can therefore
 // chain lookups without checks, and the returned reference stays valid.
@@ -38,14 +58,56 @@
            "&token:" + c.identity.token;
 }
 
+// The control characters of ASCII, DEL included. The test holds for a UTF-8 byte as well as for a
+// UTF-16 unit.
+bool IsAsciiControl(char16_t unit) {
+    return unit < 0x20 || unit == 0x7f;
+}
+
 // Parameters are key:value pairs joined by '&', so an '&' inside a value would start another
 // field. Control characters and DEL are refused too, as are an empty value and one longer than
 // kUserNameFieldBytes.
 bool SafeParamValue(std::string_view value) {
     if (value.empty() || value.size() > kUserNameFieldBytes) return false;
     for (unsigned char ch : value)
-        if (ch == '&' || ch < 0x20 || ch == 0x7f) return false;
+        if (ch == '&' || IsAsciiControl(ch)) return false;
     return true;
+}
+
+// Units that would break the question's line or show as nothing: the ASCII controls, the controls
+// from 0x80 to 0x9f, and the line and paragraph separators.
+bool IsUnshowable(char16_t unit) {
+    return IsAsciiControl(unit) || (unit >= 0x80 && unit <= 0x9f) || unit == 0x2028 ||
+           unit == 0x2029;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// Cuts the middle out of a text over kQuestionNameUnits. Both ends are kept, because names with
+// the same long beginning often differ only at the end.
+std::u16string ShortenMiddle(const std::u16string& text) {
+    if (text.size() <= kQuestionNameUnits) return text;
+    // `head` is the first unit left out and `tail` the first one kept again. A low surrogate at
+    // either place means that the cut falls inside a pair; the whole pair is then left out.
+    std::size_t head = kQuestionHeadUnits;
+    if (IsLowSurrogate(text[head])) --head;
+    std::size_t tail = text.size() - kQuestionTailUnits;
+    if (IsLowSurrogate(text[tail])) ++tail;
+    return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
+// The form of a user name that the delete question shows. It is for reading only and must not be
+// sent, since it may differ from the account's name.
+std::string QuestionName(std::string_view user) {
+    // A text never needs more UTF-16 units than it has UTF-8 bytes, so this limit cuts nothing.
+    std::u16string text = Utf8ToUtf16(user, user.size());
+    // Marked rather than dropped, so that the name does not look like another account's.
+    std::replace_if(text.begin(), text.end(), IsUnshowable, kUnshowableMark);
+    // An empty text has no other unit either and counts as blank.
+    if (text.find_first_not_of(kBlankUnits) == std::u16string::npos) return kBlankName;
+    return Utf16ToUtf8(ShortenMiddle(text));
 }
 
 }  // namespace
@@ -60,7 +122,7 @@
 }
 
 std::string DeleteBindingQuestion(std::string_view user) {
-    return "Confirm to delete username " + std::string(user) + " binding\xEF\xBC\x9F";
+    return "Confirm to delete username " + QuestionName(user) + " binding\xEF\xBC\x9F";
 }
 
 BindListOutcome RequestBoundUsers(const CommandContext& c, const std::string& sid,
@@ -108,7 +170,8 @@
         }
         BoundUser user;
         // The uid passes through a UTF-16 conversion bounded by kBoundUserUnits before it is
-        // stored as UTF-8 again.
+        // stored as UTF-8 again. It is not shortened for reading here, because the uid names the
+        // account; DeleteBindingQuestion does that for its own text.
         user.uid = Utf16ToUtf8(Utf8ToUtf16(cloud::StringMember(entry, "uid"), kBoundUserUnits));
         // Only an isAdmin value of exactly 1 makes the user an administrator.
         user.is_admin = IntegerValue(Member(entry, "isAdmin")) == 1;
@@ -171,7 +234,8 @@
 DeleteUserOutcome RequestDeleteBindUser(const CommandContext& c, const std::string& sid,
                                         std::string_view name, const std::atomic<bool>* abort) {
     // This check only keeps the name from breaking the parameter string, so names that the add
-    // pattern refuses can still be sent here.
+    // pattern refuses can still be sent here. `name` must be the uid as listed, not the readable
+    // form that DeleteBindingQuestion shows.
     if (!SafeParamValue(name)) {
         platform::Log(platform::LogArea::Devices)
             .warn("deleteBindUser.do: a user name that cannot be sent refused");
